When a tile layer fails to decode, the message says what kind of fault it is but not where. "bad number in CSV data" is little help in a layer of thousands of cells. Messages about bad gids, bad CSV numbers or separators, surplus cells and base64 data that does not unpack should give enough detail to find the fault, quoting long input only in part. Existing wording should stay recognisable.

Two mistakes also pass silently today and should be refused: a `<tile>` whose gid is not a whole number loads as an empty cell, and compression declared on CSV data is ignored.

The decoders already detect most faults in layer data, but they throw away what they know about them. In the CSV loop, `p` points at the offending text and `raw.size()` counts the cells read before it, yet the message is only "bad number in CSV data" or "gid beyond 32 bits in CSV data". The `<tile>` loop holds the very element that is wrong, and `XmlNode` offers `line()` for error messages, but the result is a bare "bad gid in <tile>". Somebody repairing a map by hand has to search the whole layer.

The `<tile>` loop also has a fault that it never reports. It reads the gid with `tile.int64Attribute("gid", 0)`, and that accessor returns its fallback both when the attribute is absent and when its value is not a whole number. Absent rightly means an empty cell. A value such as "12x" is a mistake, but it takes the same path, becomes 0 and passes the range check. The layer then loads with a hole in it and no message.

The second silent case is in `decodeTmxCells`. The test for a non-empty `compression` sits inside the branch for an empty encoding, so only `<tile>` children are protected by it. The CSV branch goes straight to `raw.reserve` without looking at `compression`. A layer that declares both CSV and zlib contradicts itself, and it should get the same refusal as compressed `<tile>` data.

For the gid I keep the existing range check and change only what reaches it. When `hasAttribute("gid")` is false the value is 0, as before. Otherwise I read it with a fallback of -1, which `gid < 0` already refuses. Parsing the attribute text here with `std::from_chars` would also work, but this loop would then have its own idea of a whole number, possibly different from that of `int64Attribute`. With the -1 fallback, anything the accessor can read keeps its present result.

Take a second `<tile>` on line 9 with gid "12x", in a layer whose other tiles are fine and whose cell count is right. Today that tile is pushed as 0 and its fault goes unreported. With the new lines decoding stops there with `bad gid in <tile> at line 9, cell 2: "12x"`. A gid of "-5" in the same place is refused today as well, and its message gains the same line, cell and value.

For CSV, take the text "1,2,-1,4" with a `cellCount` of 4. `std::from_chars` accepts no sign for an unsigned target, so the third field fails today with "bad number in CSV data". The new message is `bad number in CSV data at cell 3: "-1"`. Cells are numbered from one, so the bad field is `raw.size() + 1`. The separator check runs after the push, so there `raw.size()` is already the number of the cell just read, and "1;2" gives `bad separator in CSV data after cell 1: ";2"`.

I considered giving a line number for CSV too, by counting line breaks in the text and adding the line of the element. That would be unreliable, because `text()` joins all character data directly inside the element and leaves out child elements, and `line()` refers only to the start tag. The cell number is exact whatever the layout, and the quoted field can be searched for. For `<tile>` children each element has its own line, so I give that as well.

Quoting input needs some care. A CSV field ends at the next comma or white space, so a damaged file without either could put its whole text into the message. I therefore show at most 24 bytes followed by an ellipsis, which leaves ample room for an ordinary gid. The cut moves back if it would split a UTF-8 sequence, so that the message stays displayable. An empty field, as in "1,,2", would come out as a bare pair of quotes, so I call it "an empty field" instead.

Surplus cells are refused in two places with the same sentence, which says "width x height" without the number. I build that sentence in one helper with the expected count at the end, so the two decoders cannot drift apart. The `<tile>` decoder adds the line of the first surplus element. The comparison with `cellCount` stays before the push, so `raw` still never grows past the limit.

In the base64 decoder the reason comes from `inflateExactly`, which is asked for `cellCount * 4` bytes and knows nothing about cells. I keep its reason word for word at the end and put the compression and the expected cell count in front of it. An empty `compression` means plain bytes, so no name is given then. The unpacking itself and the size asked for are unchanged.

The signature stays the same, so both calls in `TmxLoader.cpp` compile as they are. Existing phrases remain intact within the longer messages, which matters if something searches for them. A comparison against a complete message would break, and that still has to be checked, as does whether the loader puts its own context in front. Maps with a malformed gid or with compression on CSV will now fail to load, which is intended: both are errors in the file.

Tests should pin the two messages worked out above, a `<tile>` without gid still giving 0, and gid "2147483649" still being accepted. They should also cover an empty CSV field, a field longer than 24 bytes, and a fifth cell where `cellCount` is 4, in both CSV and `<tile>` form. For compression, CSV with "zlib" must be refused while CSV with an empty `compression` still decodes. For base64, a payload of the wrong size should name the expected number of cells, without the test fixing the wording that `inflateExactly` supplies.

@@ -19,21 +19,47 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Quotes a piece of the map for an error message. A long piece is cut, so a damaged file cannot
+// put its whole text into the message.
+std::string quoted(std::string_view text) {
+    constexpr size_t kMaxShown = 24;
+    if (text.size() <= kMaxShown) return "\"" + std::string(text) + "\"";
+    size_t shown = kMaxShown;
+    // Steps back over continuation bytes, so the cut never splits a UTF-8 sequence.
+    while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+    return "\"" + std::string(text.substr(0, shown)) + "...\"";
+}
+
+// Quotes the CSV text from p up to the next comma or space: for "1,x7,2" with p at the x, "x7".
+std::string quotedField(const char* p, const char* end) {
+    const char* stop = p;
+    while (stop < end && *stop != ',' && !isSpace(*stop)) ++stop;
+    if (stop == p) return "an empty field";
+    return quoted(std::string_view(p, static_cast<size_t>(stop - p)));
+}
+
+// The refusal shared by the two decoders that read cell after cell.
+std::string tooManyCells(size_t cellCount) {
+    return "layer data holds more cells than width x height = " + std::to_string(cellCount);
+}
+
 bool decodeXmlTiles(const XmlNode& holder, size_t cellCount, std::vector<uint32_t>& raw, std::string& error) {
     for (const XmlNode& tile : holder.children()) {
         if (tile.name() != "tile") continue;
         // Tested before the push, so surplus data stops at the limit instead of growing raw: with
         // cellCount 4 the fifth tile fails.
         if (raw.size() == cellCount) {
-            error = "layer data holds more cells than width x height";
+            error = tooManyCells(cellCount) + ", first surplus <tile> at line " + std::to_string(tile.line());
             return false;
         }
-        // A <tile> without gid is an empty cell.
-        const long long gid = tile.int64Attribute("gid", 0);
+        // A <tile> without gid is an empty cell. A gid that is present but no whole number reads as
+        // -1, so the range check refuses it instead of leaving an unnoticed hole in the layer.
+        const long long gid = tile.hasAttribute("gid") ? tile.int64Attribute("gid", -1) : 0;
         // Gids use the whole unsigned 32-bit range: 2147483649 is valid here but would not fit an
         // int, hence the 64-bit read.
         if (gid < 0 || gid > UINT32_MAX) {
-            error = "bad gid in <tile>";
+            error = "bad gid in <tile> at line " + std::to_string(tile.line()) + ", cell " +
+                    std::to_string(raw.size() + 1) + ": " + quoted(tile.attribute("gid"));
             return false;
         }
         raw.push_back(static_cast<uint32_t>(gid));
@@ -55,10 +81,12 @@
         const auto [ptr, ec] = std::from_chars(p, end, gid);
         if (ec != std::errc()) {
             error = ec == std::errc::result_out_of_range ? "gid beyond 32 bits in CSV data" : "bad number in CSV data";
+            // raw holds the cells before this one; messages count cells from one.
+            error += " at cell " + std::to_string(raw.size() + 1) + ": " + quotedField(p, end);
             return false;
         }
         if (raw.size() == cellCount) {
-            error = "layer data holds more cells than width x height";
+            error = tooManyCells(cellCount);
             return false;
         }
         raw.push_back(gid);
@@ -66,7 +94,9 @@
         skipSpaces();
         if (p < end) {
             if (*p != ',') {
-                error = "bad separator in CSV data";
+                // The cell before the separator is already in raw, so the size is its number.
+                error = "bad separator in CSV data after cell " + std::to_string(raw.size()) + ": " +
+                        quotedField(p, end);
                 return false;
             }
             ++p;
@@ -94,7 +124,13 @@
     }
     std::string bytes;
     // Four bytes per cell are asked for, 400 for 100 cells; the loop below relies on that length.
-    if (!inflateExactly(packed, kind, cellCount * 4, bytes, error)) return false;
+    if (!inflateExactly(packed, kind, cellCount * 4, bytes, error)) {
+        // The reason given speaks of bytes at best; the cells and the compression are known here.
+        const std::string packing = compression.empty() ? "" : " (" + compression + ")";
+        error = "base64 layer data" + packing + " does not give " + std::to_string(cellCount) +
+                " cells of 4 bytes: " + error;
+        return false;
+    }
     raw.resize(cellCount);
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
     // Built byte by byte, so the result does not depend on the host's byte order: 01 00 00 80
@@ -111,12 +147,15 @@
     // Two of the decoders append, and a caller may pass the same vector for one chunk after
     // another, so it has to start empty.
     raw.clear();
+    // Neither <tile> elements nor CSV text can carry compressed bytes. An unknown encoding is left
+    // to the last branch below, which names it.
+    if (!compression.empty() && (encoding.empty() || encoding == "csv")) {
+        error = "compressed data needs base64 encoding, but compression " + quoted(compression) +
+                " is given with " + (encoding.empty() ? "<tile> elements" : "CSV text");
+        return false;
+    }
     bool ok;
     if (encoding.empty()) {
-        if (!compression.empty()) {
-            error = "compressed data needs base64 encoding";
-            return false;
-        }
         raw.reserve(cellCount);
         ok = decodeXmlTiles(holder, cellCount, raw, error);
     } else if (encoding == "csv") {
